NumberDisplay does more painting work than its digits need. A new value that reads the same still triggers a repaint, and each repaint works out the same segment shapes again for each digit cell. Level readouts change often, so make them cheaper without altering how they look.

setValue stores the value, formats it into m_text and calls update() unconditionally. The display has at most one decimal, so a level that drifts slightly often produces the text that is already there. If the value goes from 42.01 to 42.04, both read "42", yet the second call still schedules a full repaint of an identical face. I want to compare the new text with m_text and return before update() when they are equal.

The comparison has to be on the text and not on the value, because comparing doubles would still repaint for 42.01 against 42.04. m_value must be assigned before the early return, since Value() has to report the latest number, and the mixer tests read it. Skipping the repaint is safe for the initial state too: m_text starts as "0", so setting 0 on a fresh display changes nothing that painting would use.

When a repaint is needed, the cell loop builds seven QPainterPath objects for each cell, although the cells differ only in their horizontal position x. With four cells, that is 28 calls to bar for seven distinct shapes. I build the seven once with the cell's left edge at zero, move the painter to the first cell, and translate it by digitWidth + gap after each one. Four cells then need seven calls to bar. Calling translated on each path inside the loop would also work, but it would make a new path for every segment drawn. Keeping the paths in members would save more, but they would then have to follow every resize, which is not worth the extra state here.

The decimal point is drawn in the same loop, so its centre must drop x as well, or it would be offset twice. The order of the segments and the brush chosen for each stay as they are, so the picture should match apart from possible floating-point rounding. A test should set 42.01 and then 42.04 on a shown display, and check that no second paint event arrives while Value() returns 42.04. Another should render a number with a decimal point across several cells to pin down the positions.

@@ -79,8 +79,12 @@
 void NumberDisplay::setValue(double value)
 {
     m_value = value;
-    // The text is made once here, and painting only lays it out.
-    m_text = format(value);
+    // The text is made once here, and painting only lays it out. Close values often round to the
+    // same text, and those need no repaint.
+    const QString formatted = format(value);
+    if (formatted == m_text)
+        return;
+    m_text = formatted;
     update();
 }
 
@@ -146,23 +150,24 @@
 
     // Counts back from the right margin, so the last cell ends exactly there and any spare width
     // stays on the left.
-    double x = width() - margin - cells * digitWidth - (cells - 1) * gap;
+    p.translate(width() - margin - cells * digitWidth - (cells - 1) * gap, 0);
     const double top = margin, mid = margin + digitHeight / 2, bottom = margin + digitHeight;
+    // All cells share these bars, built once with the cell's left edge at 0; the painter moves from
+    // cell to cell. They must stand in the order a to g, because the loop below tests bit s of
+    // `lit` for segs[s].
+    const double l = thickness / 2, r = digitWidth - thickness / 2;
+    const QPainterPath segs[7] = {
+        bar({l, top + thickness / 2}, {r, top + thickness / 2}, thickness),
+        bar({r, top + thickness / 2}, {r, mid}, thickness),
+        bar({r, mid}, {r, bottom - thickness / 2}, thickness),
+        bar({l, bottom - thickness / 2}, {r, bottom - thickness / 2}, thickness),
+        bar({l, mid}, {l, bottom - thickness / 2}, thickness),
+        bar({l, top + thickness / 2}, {l, mid}, thickness),
+        bar({l, mid}, {r, mid}, thickness),
+    };
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < cells; ++i) {
         const int lit = segments(glyphs[i]);
-        const double l = x + thickness / 2, r = x + digitWidth - thickness / 2;
-        // The bars must stand in the order a to g, because the loop below tests bit s of `lit` for
-        // segs[s].
-        const QPainterPath segs[7] = {
-            bar({l, top + thickness / 2}, {r, top + thickness / 2}, thickness),
-            bar({r, top + thickness / 2}, {r, mid}, thickness),
-            bar({r, mid}, {r, bottom - thickness / 2}, thickness),
-            bar({l, bottom - thickness / 2}, {r, bottom - thickness / 2}, thickness),
-            bar({l, mid}, {l, bottom - thickness / 2}, thickness),
-            bar({l, top + thickness / 2}, {l, mid}, thickness),
-            bar({l, mid}, {r, mid}, thickness),
-        };
-        p.setPen(Qt::NoPen);
         for (int s = 0; s < 7; ++s) {
             p.setBrush((lit >> s) & 1 ? m_color : dim);
             p.drawPath(segs[s]);
@@ -171,9 +176,9 @@
             p.setBrush(m_color);
             // The point sits in the gap after its digit, level with the bottom segment, so it does
             // not shift the cells.
-            p.drawEllipse(QPointF(x + digitWidth + gap / 2, bottom - thickness / 2), thickness / 2, thickness / 2);
+            p.drawEllipse(QPointF(digitWidth + gap / 2, bottom - thickness / 2), thickness / 2, thickness / 2);
         }
-        x += digitWidth + gap;
+        p.translate(digitWidth + gap, 0);
     }
 }
 
